A text in the "Pristupnost" section of a language file is accepted whatever placeholders it contains. If a translation of a move sentence leaves out %2, the remaining placeholders no longer receive the arguments they were written for, and the screen reader can announce a wrong square. A player who cannot see the board has no way to notice.

A text whose placeholder numbers differ from those of the built-in Czech text should be ignored, and the built-in text used in its place. Translations may still reorder or repeat placeholders. The other texts of the same file must load as they do now.

AccessTexts::Load does one thing today: it returns the result of LoadTexts for the "Pristupnost" section and AccessTextKeys. LoadTexts begins with the built-in Czech texts and replaces each one that the file has a key for. The value from the file goes into the field unexamined, so the only protection is against a missing key. A key that is present but has a damaged value wins over a correct built-in text.

That matters because many of these texts are patterns for QString::arg rather than finished sentences. The built-in Bere is "%1 %2 bere na %3", and the controller fills it with the noun of the piece, the origin square and the target square in a single call with three arguments. The pattern and the call must agree on the set of numbers, and at present nothing enforces that agreement for a text that comes from a file.

The failure is worse than a gap in the sentence. The overload of arg with several arguments does not bind %3 to the third argument as such. It sorts the distinct numbers found in the pattern and gives the lowest one the first argument, the next one the second argument, and so on. Leaving out a number in the middle therefore shifts every later argument by one position.

Take a file with Bere set to "%1 bere na %3", and a knight on g1 that captures on f3. Under the present code the field holds that text, %1 receives "jezdec" and %3 receives the second argument, so the player hears "jezdec bere na g1". That is a fluent sentence with the wrong square. With the check in place the numbers 1 and 3 differ from the built-in 1, 2 and 3, the built-in pattern returns, and the player hears "jezdec g1 bere na f3".

A legitimate translation has to survive. If Tah is "%1 na %3 z %2", its numbers are 1, 2 and 3, the same as in the built-in "%1 %2 %3". The text is kept, and a knight going from g1 to f3 is announced as "jezdec na f3 z g1", as it is now. Word order differs between languages, so I compare sets of numbers and not their sequence. A repeated %1 is harmless for the same reason, because arg fills each occurrence with the same argument.

The expected set could be written down beside each key, but that would be a second statement of something the built-in text already says, and the two could drift apart. TextKey also has no member for it, and its declaration is shared with the other tables of texts. A default-constructed AccessTexts holds the built-in wording, so I take the expected numbers from there. A new row in AccessTextKeys is then checked without further work.

Checking inside LoadTexts is another possibility, but that template serves the other sections too, and I do not want to change how their texts load as a side effect. Checking at each arg call would be too late and would scatter the rule across the controller. Load is the one point in this file where the texts arrive from outside, so I let LoadTexts run as before and then go over its result once, restoring each field that does not fit.

The scan has to recognise what arg recognises: a percent sign, an optional L for the localised form, then one or two decimal digits. PlacesIn records each number in a std::bitset of 100 bits, which covers every number that two digits can form and gives me the set comparison through its own operator. A percent sign followed by anything else, such as a space or the end of the text, is ordinary text and sets no bit. The digit lookup checks the length first, so a text ending in "%" or "%L" is safe.

The comparison is for equality, so it works in both directions. If Vychozi, whose built-in text is "Výchozí pozice.", arrives with a stray %1, no argument is meant for it and the marker would probably be read aloud as it stands. That text is replaced too. The same rule covers a Necitelny without %1, which would otherwise fail to repeat what the player typed.

Falling back for one field means that a German file with one bad pattern yields one Czech sentence frame among German words. I accept that, because a missing key already has exactly this result, and because the squares in the sentence are right. Dropping the whole section would punish the correct texts for one mistake. Trying to repair the pattern would mean guessing where the translator wanted the missing square.

The cost is small: two short scans for each row of AccessTextKeys whenever a language is loaded, and nothing while moves are being announced. The signature of Load is unchanged, and a file without the section still gives a value equal to AccessTexts{}, since each built-in text trivially matches itself. The language files that come with the program probably have matching numbers already, but that has to be checked, because a mismatch there would now show up as Czech wording.

A test should load a small file through LanguageFile and pin down several cases. A Bere without %2 and a Vychozi with an added %1 must equal the built-in texts. A reordered Tah, a repeated %1 in Sach and a "%L1" in Sach must come through as written. A correct Jezdec in the same file must also be kept, which shows that one rejected text does not affect its neighbours.

@@ -2,15 +2,21 @@
  * Loads the accessibility texts of the "Pristupnost" section and turns a signed piece value into
  * its spoken name. The key table pairs each name in the section with the field it fills. PieceName
  * and Noun pick a field by the piece's magnitude, and PieceName also by its sign.
+ *
+ * Many of the texts are patterns for QString::arg. One whose placeholders are not those of the
+ * built-in text would say a square in the wrong place, so Load keeps the built-in text instead.
  */
 #include "AccessController.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Each key is spelled as its field is named, and a field of AccessTexts that has no row here is
-// not read from a language file.
+// not read from a language file. The placeholders a text must have are not listed here: they are
+// those of the field's built-in text (see RestoreUnfitTexts).
 constexpr TextKey<AccessTexts> AccessTextKeys[] = {
     {"Pole", &AccessTexts::Pole},
     {"Odpoved", &AccessTexts::Odpoved},
@@ -74,11 +80,58 @@
     {"Necitelny", &AccessTexts::Necitelny},
 };
 
+// The numbers of the placeholders in a text: bit n is set when %n occurs in it.
+using Places = std::bitset<100>;
+
+// The value of the decimal digit at `i`, or -1 when there is none, also past the end.
+int DigitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const int c = text.at(i).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Finds the placeholders as QString::arg does: '%', perhaps an 'L', then one or two digits. Any
+// other '%' is plain text.
+Places PlacesIn(const QString& text)
+{
+    Places places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = DigitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, at + 1);
+        places.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
+// Puts the built-in text back wherever the loaded one has other placeholders. QString::arg hands
+// its arguments out by the rank of the numbers it finds, so with "%1 bere na %3" the origin would
+// be said as the target. The order of the placeholders is the translator's own, and one may be
+// repeated: only the set of numbers counts.
+void RestoreUnfitTexts(AccessTexts& texts)
+{
+    const AccessTexts builtIn{};
+    for (const auto& [key, text] : AccessTextKeys) {
+        if (PlacesIn(texts.*text) != PlacesIn(builtIn.*text))
+            texts.*text = builtIn.*text;
+    }
+}
+
 }  // namespace
 
 AccessTexts AccessTexts::Load(const LanguageFile& file)
 {
-    return LoadTexts(file, "Pristupnost", AccessTextKeys);
+    AccessTexts texts = LoadTexts(file, "Pristupnost", AccessTextKeys);
+    RestoreUnfitTexts(texts);
+    return texts;
 }
 
 const QString& AccessTexts::PieceName(int32_t piece) const
